The decryption helper in the AES transform tests always feeds cipher text in 1000-byte pieces, so few positions inside a counter block are ever used as a piece start. Let a test choose the piece length, and check that plain text and authentication result hold for several lengths.

DecryptEntry walks the cipher text with a fixed step of 1000 bytes. AES counter mode works in 16-byte blocks, and 1000 is 62 blocks plus 8 bytes, so a piece can only begin at offset 0 or offset 8 of a block. A mistake in resuming the key stream at any other offset, or in feeding the HMAC with very short pieces, can pass every check made through this helper. The comment above the loop claims that both sides agree on the counter whatever the split, but a single fixed split is thin evidence for that.

I give DecryptEntry a trailing `piece` parameter with a default of 1000, the same way EncryptEntry takes its piece length. Existing calls then keep the split they have today. Drawing a random length inside the helper would also vary the split, but it would make a failure harder to read and would change what the present tests run. With both operands of `std::min` being `std::size_t`, the explicit template argument is no longer needed. The comment that names 1000 bytes has to change too, because the length now belongs to the caller.

The new test encrypts 1000 bytes once in pieces of 300 and decrypts that one entry with six lengths. For this entry the present loop makes a single call with `n` equal to 1000, so nothing is resumed at all. With `piece` 17 the loop makes 58 calls of 17 bytes and a last one of 14, and the starting offset moves on by one byte in each block, which covers all sixteen offsets. With `piece` 333 it makes three full calls and a last one of a single byte.

The lengths 15, 16 and 17 sit around the block size, 1 is the smallest step, and 1000 is the whole text in one call. For each length the test pins down that the password is accepted, that the entry is not reported as corrupted, and that the plain text comes back. Checking the corruption flag matters because the code is computed over the cipher text as it arrives in pieces, so a correct plain text alone would not show that the authentication followed along. Each check prints `piece`, so a failure names the split that caused it.

@@ -62,7 +62,8 @@
   Bytes plain;
 };
 
-Decrypted DecryptEntry(int keyBits, const std::string& password, const Bytes& entryData) {
+Decrypted DecryptEntry(int keyBits, const std::string& password, const Bytes& entryData,
+                       std::size_t piece = 1000) {
   TAESCryptoTransform t(keyBits, 2, kDeflate);
   t.Initialize(TCryptoTransformMode::Decryption, nullptr);
   t.GenerateKey(password);
@@ -76,10 +77,10 @@
                              static_cast<std::size_t>(t.GetFileStorageEndBlockSize());
   r.plain.resize(cipherLength);
   stream.read(reinterpret_cast<char*>(r.plain.data()), static_cast<std::streamsize>(cipherLength));
-  // Decryption runs in 1000-byte pieces, unlike the encryption pieces, so both sides must agree on
-  // the counter whatever the split.
-  for (std::size_t i = 0; i < cipherLength; i += 1000) {
-    auto n = static_cast<std::int32_t>(std::min<std::size_t>(1000, cipherLength - i));
+  // Decryption runs in pieces of `piece` bytes, chosen apart from the encryption pieces, so both
+  // sides must agree on the counter whatever the split.
+  for (std::size_t i = 0; i < cipherLength; i += piece) {
+    auto n = static_cast<std::int32_t>(std::min(piece, cipherLength - i));
     t.DecryptBuffer(r.plain.data(), static_cast<std::int32_t>(i), n, r.plain.data(), static_cast<std::int32_t>(i));
   }
   if (!t.LoadFileStorageEndBlock(stream, 0)) return r;
@@ -237,6 +238,20 @@
   EXPECT_EQ(ToHex(b.GetFileStorageEndBlock()), ToHex(Bytes(whole.end() - 10, whole.end())));
 }
 
+TEST(AESCryptoTransform, DecryptionDoesNotDependOnThePieceLength) {
+  std::mt19937 rng(23);
+  Bytes plain = RandomInput(rng, 1000);
+  TAESCryptoTransform t(256, 2, kDeflate);
+  Bytes entry = EncryptEntry(t, "pw", plain, 300);
+  // Pieces of 17 bytes start at every offset of a 16-byte counter block in turn.
+  for (std::size_t piece : {1u, 15u, 16u, 17u, 333u, 1000u}) {
+    Decrypted r = DecryptEntry(256, "pw", entry, piece);
+    EXPECT_TRUE(r.passwordOk) << piece;
+    EXPECT_FALSE(r.corrupted) << piece;
+    EXPECT_EQ(ToHex(r.plain), ToHex(plain)) << piece;
+  }
+}
+
 TEST(AESCryptoTransform, WrongPasswordAndTamperedCipherTextAreCaught) {
   std::mt19937 rng(22);
   Bytes plain = RandomInput(rng, 300);
